The usage text says that --bike picks the bike models but names just the four defaults, so a user has to read the source to find the others. Add a --list-bikes option that prints every accepted name with its class and exits successfully, without needing OUT_DIR.

The help text printed by print_usage describes --bike as picking the bike models and fills in four default names. That is all a user learns from it, although the compiled-in table bike_models holds BIKE_MODEL_COUNT entries, which is 45. The lookup in sim/bike_models.h wants the exact name and otherwise falls back to another model, so guessing a spelling such as "crf450" for "crf450(2013)" does not work. The tool already links the table, so it can answer the question itself.

I want a separate option, not a longer help text. Adding 45 names to print_usage would bury the other options, and the same text also goes to stderr for a bad command line. The option belongs next to --help in parse_options and should behave the same way: print to stdout, then exit(0). Exiting there means that no output directory, data directory or OpenGL window is needed, because the table is compiled in. The list should come from bike_models itself, in table order, so that a model added later appears without any change here.

Each line holds the name and then class_name, because the class helps in choosing a representative set of bikes. The names have different lengths, so I measure the longest one first and pad the others to that width, which keeps the classes in one column. The name always starts the line and is printed exactly as the table spells it, parentheses included. In a shell, a name like "crf450(2013)" still needs quotes when it is passed to --bike.

As an example, no branch near --help recognises "zorvex-shots --list-bikes" today, so it probably ends as a usage error. With the option it prints 45 lines and exits with status 0. "zorvex-shots --list-bikes shots" gives the same result, since the exit comes before the next argument is read. The usage text and the comment at the top of the file both need the second form of the command. A test should check the status, the line count against BIKE_MODEL_COUNT, and that each printed name is found by lookup_bike_model without a fallback.

@@ -3,6 +3,7 @@
 // can be judged.
 //
 // usage: zorvex-shots [--data DIR] [--size WxH] [--bike NAME]... [--views TRACK] [--race TRACK] OUT_DIR
+//        zorvex-shots --list-bikes
 #include <sys/stat.h>
 
 #include <chrono>
@@ -129,13 +130,26 @@
         free_bike_look(&l);
 }
 
+// The names --bike takes, in the model table's order, with their classes in a second column.
+void print_bike_names()
+{
+    size_t width = 0;
+    for (const BikeModel &m : bike_models)
+        if (strlen(m.name) > width)
+            width = strlen(m.name);
+    for (const BikeModel &m : bike_models)
+        printf("%-*s  %s\n", (int)width, m.name, m.class_name);
+}
+
 void print_usage(FILE *out)
 {
     fprintf(out,
             "usage: zorvex-shots [--data DIR] [--size WxH] [--bike NAME]... [--views TRACK] [--race TRACK] OUT_DIR\n"
+            "       zorvex-shots --list-bikes\n"
             "Renders bikes, riders and the title screen of the data set in DIR (default: the\n"
             "game's data directory) into PNG files in OUT_DIR (default size 800x600);\n"
             "--bike picks the bike models (default: %s, %s, %s, %s).\n"
+            "--list-bikes prints the names --bike takes, each with its class, and exits.\n"
             "--views races robots on TRACK and draws the game's own views instead: view-title,\n"
             "view-menu, view-start-eyes, view-start-eyes-drop, view-chase-jump, view-tv and view-sun.\n"
             "--race races key-pressing stand-ins on TRACK and draws the heads-up display, roost and\n"
@@ -150,6 +164,9 @@
         const char *arg = argv[k];
         if (!strcmp(arg, "--help") || !strcmp(arg, "-h")) {
             print_usage(stdout);
+            exit(0);
+        } else if (!strcmp(arg, "--list-bikes")) {
+            print_bike_names();
             exit(0);
         } else if (!strcmp(arg, "--data") && k + 1 < argc) {
             options->data_dir = argv[++k];
